Where long double is IEEE binary64 or binary128, a NaN loses its payload in both ToLongDouble and FromLongDouble: whatever its significand, the other side gets the plain quiet NaN. We want the payload carried across in both directions, as far as long double has room for it. The NaN should still arrive quiet, so that comparisons with the C library can tell one NaN from another.

The NaN branch of ToLongDouble assigns std::numeric_limits<long double>::quiet_NaN() without looking at x.Significand(). FromLongDouble does the same in reverse: for any NaN it returns the fixed significand uint64_t{3} << 62. So the payload is lost twice, and a repair in one direction alone would not make a round trip work. Where X87LongDouble holds, FromLongDouble passes the stored fields straight to FromBits, so the payload survives there. TFloat80 treats payloads as meaningful too: of two NaN operands, the one with the larger significand comes back.

Neither function can use ldexp or frexp for this, because a NaN has no value to scale. std::nanl takes a payload as text, but its meaning is left to the implementation and it has no standard counterpart for reading. Going through double would be short, but it would drop bits that binary128 can hold. I therefore work on the stored words with std::memcpy. The fraction fields of both formats start with the quiet bit, just as the significand does below its explicit integer bit, so the payload only has to be aligned at the top. The word with the sign and exponent holds 52 fraction bits in binary64 and 48 in binary128, where a second word holds the rest. Its position depends on byte order, which std::endian gives; Float80.h already includes <bit>.

Take the significand 0xC000000000001234. Today ToLongDouble gives the plain quiet NaN, and converting back gives 0xC000000000000000. With the payload carried, binary128 gets the high word 0x7FFF800000000000 and the low word 0x2468000000000000, and the way back restores 0xC000000000001234. In binary64 the high word is 0x7FF8000000000002 and the way back gives 0xC000000000001000, because the lowest 11 bits of the significand have no room.

A signalling NaN must not stay signalling, since both functions deliver a quiet one today. I start from quiet_NaN() and only OR bits into it, and on the way back I OR with uint64_t{3} << 62. The significand 0x8000000000001234 thus returns from binary128 as 0xC000000000001234. A NaN with no payload still gives the plain quiet NaN in both directions. FromLongDouble keeps taking the sign from std::signbit; ToLongDouble probably negates its result at the end, which leaves the payload alone. A long double with any other digit count, such as a pair of doubles, has a different layout, so it keeps the plain quiet NaN.

Callers mostly print or compare ordinary values, so they should notice nothing; the branches for infinity and finite values are not touched. A test should pin the round trip of a payload in the high bits, one in the lowest 11 bits with the expectation chosen by the digits of long double, a signalling NaN, and both signs. It has to run on a target where long double is binary64 or binary128, because an x87 build does not reach this code.

@@ -21,6 +21,46 @@
 constexpr uint64_t Top = uint64_t{1} << 63;
 constexpr bool X87LongDouble = std::numeric_limits<long double>::digits == 64 &&
                                std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool Binary64LongDouble = std::numeric_limits<long double>::digits == 53;
+constexpr bool Binary128LongDouble = std::numeric_limits<long double>::digits == 113;
+// In those two formats: the fraction bits in the 8-byte word that holds the sign and exponent, and
+// the byte offset of that word. Binary128 has the rest of its fraction in the other word.
+constexpr int HighFractionBits = Binary128LongDouble ? 48 : 52;
+constexpr int HighWord =
+    std::endian::native == std::endian::little ? static_cast<int>(sizeof(long double)) - 8 : 0;
+
+// The positive quiet NaN with the payload of significand, less the low bits that do not fit. A
+// long double of another format gets no payload.
+long double NanFromSignificand(uint64_t significand) {
+  long double r = std::numeric_limits<long double>::quiet_NaN();
+  if constexpr (Binary64LongDouble || Binary128LongDouble) {
+    const uint64_t fraction = significand << 1;  // the integer bit is implicit there
+    uint64_t high;
+    std::memcpy(&high, reinterpret_cast<const char*>(&r) + HighWord, 8);
+    high |= fraction >> (64 - HighFractionBits);
+    std::memcpy(reinterpret_cast<char*>(&r) + HighWord, &high, 8);
+    if constexpr (Binary128LongDouble) {
+      const uint64_t low = fraction << HighFractionBits;
+      std::memcpy(reinterpret_cast<char*>(&r) + (8 - HighWord), &low, 8);
+    }
+  }
+  return r;
+}
+
+// The significand of the quiet NaN with the payload of x, which is a NaN: both top bits set.
+uint64_t SignificandFromNan(long double x) {
+  uint64_t fraction = 0;
+  if constexpr (Binary64LongDouble || Binary128LongDouble) {
+    std::memcpy(&fraction, reinterpret_cast<const char*>(&x) + HighWord, 8);
+    fraction <<= 64 - HighFractionBits;
+    if constexpr (Binary128LongDouble) {
+      uint64_t low;
+      std::memcpy(&low, reinterpret_cast<const char*>(&x) + (8 - HighWord), 8);
+      fraction |= low >> HighFractionBits;
+    }
+  }
+  return (uint64_t{3} << 62) | (fraction >> 1);
+}
 }  // namespace
 
 long double ToLongDouble(Extended x) {
@@ -36,7 +76,7 @@
   }
   long double r;
   if (x.IsNan()) {
-    r = std::numeric_limits<long double>::quiet_NaN();
+    r = NanFromSignificand(x.Significand());
   } else if (x.IsInf()) {
     r = std::numeric_limits<long double>::infinity();
   } else {
@@ -56,8 +96,8 @@
     return Extended::FromBits(signAndExponent, significand);
   }
   const uint16_t sign = std::signbit(x) ? 0x8000 : 0;
-  // A quiet NaN: both top significand bits set.
-  if (std::isnan(x)) return Extended::FromBits(sign | 0x7FFF, uint64_t{3} << 62);
+  // A quiet NaN, with the payload of x where its format is known.
+  if (std::isnan(x)) return Extended::FromBits(sign | 0x7FFF, SignificandFromNan(x));
   if (std::isinf(x)) return Extended::FromBits(sign | 0x7FFF, Top);
   if (x == 0) return Extended::FromBits(sign, 0);
   int e;
